When a local page is forwarded by email as a rendered copy, the attachment holds the page's HTML alone. Its images and linked style sheets still refer to files on the sender's disk, so the recipient gets broken pictures and an unstyled page. The rendered copy should contain the image files used by its img elements and its linked style sheets, where those files lie in the page's own folder or below it, up to 8 MiB of files in total. References to anything else stay as written. Web pages, and local pages sent unchanged, go out as they do today.

The callback in `ForwardViewByEmail` receives the document's title and its `outerHTML` and chooses the bytes of the attachment. A web page with a non-empty document goes through `PageWithBaseTag`, so its relative references resolve against the site. Everything else is written as `html.toUtf8()`. For a local page sent as a rendered copy, this means that a reference such as `img/star.png` travels as plain text while the file it names stays on the sender's disk.

The comment about the base address already recognises half of this: our own pages have no base that a mail program can reach. That is a good reason to omit the BASE tag, but nothing takes its place. The frame commands call this function with `sendRenderedCopy` set, so it is a normal path and not a corner case. The gap is in the attachment's content, and the callback is where that content is decided.

A BASE tag naming the local folder would not help, because that folder does not exist on the recipient's machine. Attaching the image files separately is no option either: a request carries one `filePath`, and the HTML would still not refer to the other attachments. Embedding the files as `data:` addresses keeps one attachment and one request, and it needs nothing new from the sending thread.

I considered doing the rewriting in the page script. Changing the live document would alter what the user is looking at and could trigger the page's own scripts. Copying the tree into another document risks a different serialization, for example of `noscript` content. Working on the serialized text in C++ avoids both problems, and the file access has to happen on that side anyway.

The serialized text is also easier to read than arbitrary HTML, because the engine writes attribute values in double quotes and escapes quotes inside them. One expression can therefore find complete `img` and `link` tags, and a second one can walk their attributes in order. Walking whole attributes matters: an `alt` text that happens to contain `src=` is consumed as a value and is not mistaken for the real attribute.

Relative references must be resolved the way the engine resolves them. A saved local page may contain a base element that points at its web site, and then `logo.png` means the site's file and not a file beside the page. For that reason the script also returns `document.baseURI`, and each reference is resolved against that address. If the result is not a local file address, the reference stays as it is and still works for the recipient.

Only files in the page's own folder or below it are taken in. I compare canonical paths, so `../other/photo.png`, or a link that leads out of the folder, does not count as belonging to the page. The page's folder is computed from its location and not from the base address, so a base element cannot move the boundary. If the folder no longer exists, its canonical path is empty and nothing is embedded.

The file's type is checked as well. `QMimeDatabase` is part of QtCore, which this file already uses, and it gives the media type that the `data:` address needs. An `img` element accepts only an `image/` type, and a `link` element accepts only `text/css` and only when its `rel` is `stylesheet`. A reference like `#top` resolves to the page itself, which is an HTML file, so it is left alone.

The size needs a bound, because base64 turns three bytes into four characters and mail servers usually limit message size. I set one total of 8 MiB of file bytes per rendered copy. A file larger than what is left of that total keeps its reference, and a smaller one later in the page can still fit. A file used twice counts twice, since its bytes really are written twice.

Take a page at `/data/pages/item.html` that contains `<img src="img/star.png" alt="">`, where the file is a 100-byte PNG. Today the attachment contains exactly that tag, and the recipient's browser looks for `img/star.png` beside the attachment. With the change, the `src` value becomes `data:image/png;base64,` followed by 136 characters, and `alt` is untouched. The remaining budget drops by 100 bytes.

If the same page also contains `<img src="../private.png">`, the reference resolves to `/data/private.png`. That path does not start with `/data/pages/`, so the tag is written as it stands, which is what happens today. The same holds for an `https` image: its address is not a local file, and the recipient can load it directly.

The other branches keep their results. A local page sent unchanged returns earlier in the callback, so it never reaches the new code. A web page still goes through `PageWithBaseTag` under the same condition as before. A page that is neither local nor a web page is still written as plain UTF-8. If no reference qualifies, the rewritten text equals the input, so a local page without such files gives the same bytes as now.

The scope has limits that I accept. Only `src` of `img` and `href` of style sheet links are handled, so a `srcset` list or a picture named inside a style sheet stays a reference, as it is today. Following those would need a CSS parser, which is out of proportion here. The files are read on the thread that delivers the engine's answer, probably the UI thread, and the 8 MiB total keeps that work small.

A test should forward a local page as a rendered copy, with a small PNG and a style sheet beside it, and find both as `data:` addresses in the attached file. It should also pin the references that must survive: a file outside the folder, a missing file, a text file used as an `img` source, and a relative image under a web base element. A file name containing a space or `&` is worth a case, because it exercises both the percent decoding and the attribute unescaping. Finally, the same page sent with `sendRenderedCopy` false must still be attached from its own place.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -44,6 +47,10 @@
 {
     core::dialogHost().showBox(1, LoadText(6013), text);
 }
+
+// The most bytes of image and style sheet files that one rendered copy takes in; a file that
+// does not fit any more keeps its reference.
+constexpr qint64 kMaxInlinedBytes = qint64(8) << 20;
 
 // The client check: the desktop must name a mail handler.
 bool mailClientReady()
@@ -68,6 +75,96 @@
     dir.setAutoRemove(false);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir.path();
+}
+
+// The text of an attribute value that the engine wrote out escaped.
+QString attributeText(QString value)
+{
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&nbsp;"), QString(QChar(QChar::Nbsp)))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
+// The file that a reference leads to from `base`, when it lies in `folder` (a canonical path)
+// or below it; else an empty path.
+QString fileBelowFolder(const QString& folder, const QUrl& base, const QString& reference)
+{
+    const QString text = reference.trimmed();
+    if (folder.isEmpty() || text.isEmpty())
+        return {};
+    const QUrl address = base.resolved(QUrl(text));
+    if (!address.isLocalFile())
+        return {};
+    const QString path = QFileInfo(address.toLocalFile()).canonicalFilePath();
+    if (!path.startsWith(folder + QLatin1Char('/')) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The file as a "data:" address, its size taken from `budget`. Empty when its media type does
+// not start with `type`, when it cannot be read or when it is larger than the budget left.
+QString dataAddress(const QString& path, const QString& type, qint64& budget)
+{
+    const QString mediaType = QMimeDatabase().mimeTypeForFile(path).name();
+    if (!mediaType.startsWith(type))
+        return {};
+    QFile file(path);
+    if (file.size() > budget || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() > budget)
+        return {};
+    budget -= bytes.size();
+    return QStringLiteral("data:%1;base64,%2").arg(mediaType, QString::fromLatin1(bytes.toBase64()));
+}
+
+// A local page's document with the images and style sheets of the page's own folder inside it,
+// so that they reach the recipient. Every other reference stays as it is.
+QString withLocalFilesInlined(const QString& html, const QString& pagePath, const QUrl& base)
+{
+    // The engine writes every tag out with its attribute values in double quotes.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<(img|link)((?:\\s+[^\\s\"=>]+=\"[^\"]*\")+)\\s*/?>"));
+    static const QRegularExpression attributePattern(QStringLiteral("\\s([^\\s\"=>]+)=\"([^\"]*)\""));
+    const QString folder = QDir(QFileInfo(pagePath).absolutePath()).canonicalPath();
+    qint64 budget = kMaxInlinedBytes;
+    QString out;
+    qsizetype copied = 0;
+    for (auto tags = tagPattern.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool image = tag.captured(1) == QLatin1String("img");
+        const QString wanted = image ? QStringLiteral("src") : QStringLiteral("href");
+        bool fits = image; // a link only as a style sheet
+        QString value;
+        qsizetype start = -1;
+        for (auto attributes = attributePattern.globalMatch(tag.captured(2)); attributes.hasNext();) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString name = attribute.captured(1);
+            if (name == wanted) {
+                value = attribute.captured(2);
+                start = tag.capturedStart(2) + attribute.capturedStart(2);
+            } else if (!image && name == QLatin1String("rel")) {
+                fits = attribute.captured(2).trimmed().toLower() == QLatin1String("stylesheet");
+            }
+        }
+        if (!fits || start < 0)
+            continue;
+        const QString path = fileBelowFolder(folder, base, attributeText(value));
+        if (path.isEmpty())
+            continue;
+        const QString data =
+            dataAddress(path, image ? QStringLiteral("image/") : QStringLiteral("text/css"), budget);
+        if (data.isEmpty())
+            continue;
+        out += QStringView(html).mid(copied, start - copied);
+        out += data;
+        copied = start + value.size();
+    }
+    out += QStringView(html).mid(copied);
+    return out;
 }
 
 struct Buffer {
@@ -214,18 +311,21 @@
     const QString scheme = location.scheme().toLower();
     const bool webPage = !local && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
                                     || scheme == QLatin1String("ftp"));
-    // 6. Web pages keep their folder as the base; our own pages have none a mail program can reach.
+    // 6. Web pages keep their folder as the base; our own pages have none a mail program can
+    // reach, so the rendered copy of a local page takes the files of its folder along instead.
     const QString baseUrl =
         webPage ? location.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveFilename).toString(QUrl::FullyEncoded)
                 : QString();
     // 3, 7-9. The document's own title (the engine's answers the address for none) and the
-    // document as the engine holds it.
+    // document as the engine holds it, with the address its relative references start from.
     view->Browser()->runInAppWorld(
-        QStringLiteral("[document.title || '', document.documentElement ? document.documentElement.outerHTML : '']"),
+        QStringLiteral("[document.title || '', document.documentElement ? document.documentElement.outerHTML : '',"
+                       " document.baseURI || '']"),
         [location, local, sendRenderedCopy, baseUrl, webPage](const QVariant& answer) {
             const QStringList parts = answer.toStringList();
             const QString title = parts.value(0).trimmed().isEmpty() ? QStringLiteral("forward") : parts.value(0);
             const QString html = parts.value(1);
+            const QUrl documentBase(parts.value(2));
             SendDocumentRequest request;
             request.displayName = SafeAttachmentName(title, QStringLiteral("html"));
             request.renderedCopy = sendRenderedCopy;
@@ -243,7 +343,13 @@
             }
             const QString folder = newAttachmentFolder();
             const QString path = folder.isEmpty() ? QString() : platform::joinPath(folder, request.displayName);
-            const QByteArray bytes = webPage && !html.isEmpty() ? PageWithBaseTag(baseUrl, html) : html.toUtf8();
+            QByteArray bytes;
+            if (webPage && !html.isEmpty())
+                bytes = PageWithBaseTag(baseUrl, html);
+            else if (local)
+                bytes = withLocalFilesInlined(html, location.toLocalFile(), documentBase).toUtf8();
+            else
+                bytes = html.toUtf8();
             QFile file(path);
             if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
                 failureBox(LoadText(6530));
